Finding the Reeds-Shepp words between two poses does more trigonometry than it needs. The sine and cosine of the same heading difference are taken again for each mirror image of each word, and an arc tangent is computed even for words that the distance or the side of the goal already rules out. The planner asks for the shortest length as part of its search heuristic, so this cost probably recurs for a great many poses. Please make both the candidate search and the shortest-length query cheaper. The paths, their lengths and their order must stay as they are.

The work for one pair of poses happens in `AllWords`, which calls `AllMirrors` four times: once each for `LpSpLp` and `LpSpRp`, and twice for `LpRmL`, the second time with the goal and start exchanged. `AllMirrors` tries four mirror images, so one query evaluates sixteen words. `HybridPlanner` takes the maximum of `ShortestLength` and a grid heuristic, so I expect this function to run far more often than `Candidates`.

The first waste is in the heading. Each word receives `phi` as a plain angle and calls `std::sin(phi)` and `std::cos(phi)` itself. That makes 32 calls for sixteen words, and the line computing `xb` and `yb` makes four more. Yet the mirrors only ever pass `phi` or `-phi`, so all 36 calls concern one angle up to its sign.

The second waste is in the order of work. `Polar` returns a radius and an angle together, so a word cannot look at the radius without also paying for `std::atan2`. `LpRmL` rejects the goal when `u1 > 4.0`, and `LpSpRp` rejects it when the squared radius is below 4, but both have computed the angle by then. `LpSpLp` takes a square root and an arc tangent only to return false when the angle `t` is negative, which is a question about the sign of its second coordinate.

I want to carry the sine and cosine with the goal. A small struct `UnitGoal` holds `x`, `y`, `phi`, `sinPhi` and `cosPhi`, and `AllWords` fills in the last two once. Its `Mirrored` method multiplies `sinPhi` by the same sign as `phi` and leaves `cosPhi` alone, because sine is odd and cosine is even. The exchanged goal has the same `phi`, so it reuses the same two values. The sixteen words then need one sine and one cosine of `phi` between them.

For the second waste I drop `Polar` and give the words a plain `Norm`. `LpSpRp` and `LpRmL` take the radius, apply their existing test, and call `std::atan2(eta, xi)` only if the word survives. `LpSpLp` tests `eta < 0.0` before doing anything else. The words already think in terms of `xi` and `eta`, since `LpRmL` names them that way, so the three functions end up reading alike.

A goal beyond the reach of three arcs shows the gain. Take radius 5 and equal headings, with the goal 30 m ahead and 10 m towards increasing yaw, so `x` is 6, `y` is 2 and `phi` is 0. In `LpRmL`, `xi` is 6 and `eta` is 2, so `u1` is about 6.32. The other mirrors and the exchanged goal only change signs, so all eight evaluations fail `u1 > 4.0`. Today each of them has computed an arc tangent first; afterwards none does.

For the same goal, the two mirrors of `LpSpLp` that negate `y` have an `eta` of -2. Today they compute an angle with magnitude about 0.32 and a negative sign, or the corresponding angle near -2.82, and then reject it. With the sign test they stop before the square root. The four `LpSpRp` evaluations have squared radii of 36 or 52, so they still need both of their arc tangents. In total, the query goes from 20 calls of `std::atan2` to 10, and from 36 sine and cosine calls on `phi` to two.

A goal 9 m straight ahead with radius 5 benefits less. There `x` is 1.8 and both `y` and `phi` are 0, so none of the early tests rejects anything and all 20 arc tangents remain. Only the sine and cosine calls fall. The first `LpSpLp` word gives `t` = 0, `u` = 1.8 and `v` = 0 under both forms, which is the 9 m straight path that callers expect to come first.

The sign test in `LpSpLp` deserves care at zero. `std::atan2` can return a negative angle for a second coordinate of negative zero when the first is negative, while `eta < 0.0` is false there. That input does not arise under the default rounding mode: `g.y - 1.0 + g.cosPhi` gives positive zero when the terms cancel. An `eta` of exactly zero therefore yields 0 or pi as before, and the later test on `v` still decides.

It is tempting to avoid the square root too, by comparing `xi * xi + eta * eta` with 16 in `LpRmL`. I leave the comparison on the radius because a sum just above 16 can round to a root of exactly 4, and then the two tests disagree about a goal on the boundary. A square root is cheap beside an arc tangent, so an exact match is worth more. For the same reason `LpSpRp` keeps squaring the rounded radius instead of using the raw sum.

I also considered stopping early in `ShortestLength` once a partial length exceeds the best so far. That would give the length query logic which `Candidates` cannot share, and the words would have to know about the running minimum. Keeping one set of words for both queries means they continue to agree by construction. The `Word` function pointer type and the signature of `AllMirrors` do have to change to take a `UnitGoal`, but these are internal helpers and no caller's code is affected.

A test should pin the results down, not the number of calls. It should compare `ShortestLength` with the length of the first candidate over a grid of goals and headings, including negative headings and goals on both sides, and check with `Sampled` that each candidate ends near its goal. Goals with `u1` close to 4 belong in it as well. One assumption still has to be checked on the supported platforms: that `std::sin(-phi)` equals `-std::sin(phi)` to the last bit, as it does in any ordinary maths library. If it did not, lengths could differ by a rounding error.

@@ -17,44 +17,54 @@
   return v;
 }
 
-void Polar(double x, double y, double& r, double& theta) {
-  r = std::sqrt(x * x + y * y);
-  theta = std::atan2(y, x);
-}
+// A goal in the unit frame (radius 1, start at the origin facing +x, "left" meaning increasing
+// heading). The sine and cosine of its heading ride along, as every word needs them.
+struct UnitGoal {
+  double x, y, phi;
+  double sinPhi, cosPhi;
 
-// The three-piece words in the unit frame (radius 1, start at the origin facing +x, "left"
-// meaning increasing heading).
-bool LpSpLp(double x, double y, double phi, double& t, double& u, double& v) {
-  Polar(x - std::sin(phi), y - 1.0 + std::cos(phi), u, t);
-  if (t < 0.0) return false;
-  v = Mod2Pi(phi - t);
+  // The goal of a mirror image. Each factor is 1 or -1, so the heading needs no new sine.
+  UnitGoal Mirrored(double sx, double sy, double sphi) const {
+    return {sx * x, sy * y, sphi * phi, sphi * sinPhi, cosPhi};
+  }
+};
+
+double Norm(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The three-piece words to a goal in the unit frame. Where the distance or the side of the goal
+// alone rules a word out, it returns before taking an arc tangent.
+bool LpSpLp(const UnitGoal& g, double& t, double& u, double& v) {
+  const double xi = g.x - g.sinPhi, eta = g.y - 1.0 + g.cosPhi;
+  if (eta < 0.0) return false;  // t would be negative
+  u = Norm(xi, eta);
+  t = std::atan2(eta, xi);
+  v = Mod2Pi(g.phi - t);
   return v >= 0.0;
 }
 
-bool LpSpRp(double x, double y, double phi, double& t, double& u, double& v) {
-  double u1, t1;
-  Polar(x + std::sin(phi), y - 1.0 - std::cos(phi), u1, t1);
+bool LpSpRp(const UnitGoal& g, double& t, double& u, double& v) {
+  const double xi = g.x + g.sinPhi, eta = g.y - 1.0 - g.cosPhi;
+  double u1 = Norm(xi, eta);
   u1 = u1 * u1;
   if (u1 < 4.0) return false;
   u = std::sqrt(u1 - 4.0);
   const double theta = std::atan2(2.0, u);
-  t = Mod2Pi(t1 + theta);
-  v = Mod2Pi(t - phi);
+  t = Mod2Pi(std::atan2(eta, xi) + theta);
+  v = Mod2Pi(t - g.phi);
   return t >= 0.0 && v >= 0.0;
 }
 
-bool LpRmL(double x, double y, double phi, double& t, double& u, double& v) {
-  const double xi = x - std::sin(phi), eta = y - 1.0 + std::cos(phi);
-  double u1, theta;
-  Polar(xi, eta, u1, theta);
+bool LpRmL(const UnitGoal& g, double& t, double& u, double& v) {
+  const double xi = g.x - g.sinPhi, eta = g.y - 1.0 + g.cosPhi;
+  const double u1 = Norm(xi, eta);
   if (u1 > 4.0) return false;
   u = -2.0 * std::asin(u1 / 4.0);
-  t = Mod2Pi(theta + 0.5 * u + kPi);
-  v = Mod2Pi(phi - t + u);
+  t = Mod2Pi(std::atan2(eta, xi) + 0.5 * u + kPi);
+  v = Mod2Pi(g.phi - t + u);
   return t >= 0.0 && u <= 0.0;
 }
 
-using Word = bool (*)(double, double, double, double&, double&, double&);
+using Word = bool (*)(const UnitGoal&, double&, double&, double&);
 
 struct Builder {
   std::vector<ReedsShepp::Path>* out;  // null: only the shortest length is kept
@@ -80,7 +90,7 @@
 
 // A word in its four mirror images: as it is, run backwards in time (x and heading negated),
 // reflected (y and heading negated, turns swapped) and both.
-void AllMirrors(Builder& b, Word w, double x, double y, double phi, int a, int m, int c, bool reversed) {
+void AllMirrors(Builder& b, Word w, const UnitGoal& g, int a, int m, int c, bool reversed) {
   double t, u, v;
   struct Mirror {
     double sx, sy, sphi, sign;
@@ -88,7 +98,7 @@
   };
   const Mirror mirrors[] = {{1, 1, 1, 1, 1}, {-1, 1, -1, -1, 1}, {1, -1, -1, 1, -1}, {-1, -1, 1, -1, -1}};
   for (const Mirror& mi : mirrors) {
-    if (!w(mi.sx * x, mi.sy * y, mi.sphi * phi, t, u, v)) continue;
+    if (!w(g.Mirrored(mi.sx, mi.sy, mi.sphi), t, u, v)) continue;
     const double s = mi.sign;
     if (reversed) b.Add({c * mi.flip, m * mi.flip, a * mi.flip}, {s * v, s * u, s * t});
     else b.Add({a * mi.flip, m * mi.flip, c * mi.flip}, {s * t, s * u, s * v});
@@ -106,12 +116,14 @@
   const glm::vec2 side(std::cos(from.yaw), -std::sin(from.yaw));  // where increasing yaw turns
   const double x = glm::dot(d, f) / radius, y = glm::dot(d, side) / radius;
   const double phi = Mod2Pi(static_cast<double>(to.yaw) - from.yaw);
-  AllMirrors(b, LpSpLp, x, y, phi, 1, 0, 1, false);
-  AllMirrors(b, LpSpRp, x, y, phi, 1, 0, -1, false);
-  AllMirrors(b, LpRmL, x, y, phi, 1, -1, 1, false);
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const UnitGoal goal{x, y, phi, sinPhi, cosPhi};
+  AllMirrors(b, LpSpLp, goal, 1, 0, 1, false);
+  AllMirrors(b, LpSpRp, goal, 1, 0, -1, false);
+  AllMirrors(b, LpRmL, goal, 1, -1, 1, false);
   // The three-arc word run from the goal back to the start.
-  const double xb = x * std::cos(phi) + y * std::sin(phi), yb = x * std::sin(phi) - y * std::cos(phi);
-  AllMirrors(b, LpRmL, xb, yb, phi, 1, -1, 1, true);
+  const UnitGoal back{x * cosPhi + y * sinPhi, x * sinPhi - y * cosPhi, phi, sinPhi, cosPhi};
+  AllMirrors(b, LpRmL, back, 1, -1, 1, true);
 }
 
 }  // namespace
